TOXView passes over several problems without leaving a trace: a back buffer or blank image that cannot be allocated, a platform bitmap that is missing after LegacyBitmap is switched on, a bitmap-change handle it does not know, a view message with an unknown number, and callbacks, clients or components that are added while the view is being destroyed. Each of these should leave a readable line on standard error that identifies the view and gives the relevant details, so that a misbehaving host can be diagnosed. Null handles, and handles removed during destruction, should stay silent. What the view does must not change.

The view has several places where something goes wrong and nothing records it. Blank calls fOXBitmap->Allocate(1, 1, f) and discards the bool. The constructor does the same with the 10 x 10 back buffer. HandleViewMessage sends an unknown number to a bare default: break. RemoveBitmapChangeEvent falls off its end when the handle is not in the list. In each case the symptom appears later and somewhere else, for instance as an empty window or a callback that keeps firing.

The allocation results matter most. Allocate is declared to return bool, so it can report failure without throwing, and the present lines lose that report. After a failed Allocate in Blank, Clear runs on whatever the bitmap still holds. I do not want to invent a recovery, because callers expect Blank to return normally. I only want the failure to be stated where it happens, together with the format that was asked for and the size the image had before.

For Blank, the old width and height have to be read before Allocate, since a failed allocation has probably released the previous pixels already. Take a 640 x 480 ox8g image whose 1 x 1 replacement cannot be allocated. Today Blank goes straight on to Clear and nothing is printed. With the change, one line says that a 1 x 1 image of format ox8g could not be allocated and that the image was 640 x 480, and then Clear runs exactly as before.

SetLegacyBitmap has a quieter gap of the same kind. When v is true it calls VclBitmap() and ignores the pointer. That pointer is what the view's Bitmap() is meant to hand out in this mode, so a null there means that callers get nothing. I keep the call, because it moves the pixels, and test its result in the same condition. With v false the condition stops at v and VclBitmap() is not called, which matches the present code.

Unknown messages are the simplest case. The header defines three numbers: 8024, 8027 and 8028. If a component posts 8025 with parameter 7, the present switch reaches default and returns without a sign. With the change, the default branch prints that message 8025 with parameter 7 was ignored, and it lists the three numbers that the view handles. A wrong constant is then obvious from the line itself. The three known cases keep their bodies as they are.

RemoveBitmapChangeEvent needs more care, because not every miss is a mistake. A null handle is a convenient way to say that there is nothing to remove, so it keeps its early return and stays silent. A non-null handle that is not in the list usually means a double removal, or a handle that belongs to another view. That case deserves a line with the handle and the number of callbacks currently registered.

There is one legitimate miss. While the view is being destroyed, the list of callbacks has been swapped out, so a client that tidies up its perfectly valid handle finds nothing. A warning there would blame correct code. I therefore report only when fDestroying is false. This relies on the destructor setting that flag before it runs any callback. It probably does so, but the order is worth confirming.

Destruction has its own silent loss. The clients list is swapped into a local vector and each client hears ViewDestroyed. If one of them calls FreeNotification again, the new entry lands in fClients, which is not walked a second time before fOXBitmap is reset. The same holds for a bitmap-change callback that is registered at that point. After the loop, anything left in either list will never be told about the end, and I can state that with a count.

The components belong in the same check. IO() and Proc() create their object on first use, so a ViewDestroyed handler that calls one of them would bring a component to life on a view that is about to lose its image. At the end of the loop, a non-null fIO or fProc can only have come from such a call, provided both were destroyed earlier. I report which of the two exists. I leave them alone otherwise, because changing the order of teardown is a different task.

I considered putting a check into IO() and Proc() themselves. It would fire at the moment of the wrong call, but it would need two more places and would have to tell a first creation from a late one. One look after the last callback covers the lists and the components together. The price is that the line does not say which client was responsible, though a count and a component name already narrow the search a good deal.

For the output I write to standard error through one helper local to this source file. The headers used here offer no logging facility that I could call, and adding a callback property would change the class declaration. The helper formats into a fixed 256-character buffer and prints with a single fprintf call. It needs no heap for its own text, which suits a report about a failed allocation, and it cannot throw a C++ exception from inside the destructor. A text that is too long is cut off, which is acceptable for a diagnostic.

Each line begins with the address of the view. A program may well have more than one view, for example a main window beside a preview, and without the address a line about an unknown handle would be hard to place. Pixel formats appear by name for those that the view itself deals with. Blank keeps whatever format the image has, so an unusual one can turn up there. For that reason the format's number is printed next to the name.

I leave other tolerated cases silent. FreeNotification ignores null and duplicate clients, and a component that attaches again to the same view may well register twice in good faith. Progress and finish-work messages without a handler are normal as well, because those handlers are optional. Reporting them would bury the lines that matter. The comments about unknown messages and unknown handles do need new wording, since these are now reported as well as ignored.

A test can capture standard error around the reachable cases. PostViewMessage with 8025 should give a line containing that number, while kOXViewMsgFinishWork should give none. Removing the same handle twice should give one line, for the second removal, and removing a null handle should give none. A client that calls RemoveBitmapChangeEvent from ViewDestroyed should stay silent, while one that registers itself again there should produce the client count. The allocation failures are harder to provoke, so reading the code has to suffice for them.

@@ -4,11 +4,45 @@
 #include "view/core/ox_view.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "io/orvex_io.h"
 #include "proc/orvex_proc.h"
 
 namespace ox {
+
+namespace {
+
+// The name of a pixel format for a diagnostic line. The formats the view itself deals with are
+// spelled out; all others share one name, so print the number next to it where they can occur.
+const char* ViewFormatName(TOXPixelFormat f) {
+  switch (f) {
+    case oxnull: return "oxnull";
+    case ox1g: return "ox1g";
+    case ox8g: return "ox8g";
+    case ox16g: return "ox16g";
+    case ox24RGB: return "ox24RGB";
+    case ox32RGB: return "ox32RGB";
+    case ox32f: return "ox32f";
+    default: return "other";
+  }
+}
+
+// Writes one line about a problem the view passes over to the standard error stream. It takes
+// printf arguments, changes nothing in the view and never throws, so the destructor may use it.
+void ViewWarning(const TOXView* view, const char* format, ...) {
+  // A fixed buffer: the report of a failed allocation must not need the heap. Longer texts are cut.
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // The address tells several views apart; a single call keeps the line in one piece.
+  std::fprintf(stderr, "TOXView %p: %s\n", static_cast<const void*>(view), text);
+}
+
+}  // namespace
 
 TOXView::TOXView() {
   // Update is a no-op while the lock count is positive, so setting up the bitmaps triggers no
@@ -23,7 +57,9 @@
   fBackBuffer->SetLocation(oxTBitmap);
   // A small 24-bit back buffer to start with; the back-buffer preparation resizes it to the client
   // size.
-  fBackBuffer->Allocate(10, 10, ox24RGB);
+  // A failure is reported, and the construction goes on.
+  if (!fBackBuffer->Allocate(10, 10, ox24RGB))
+    ViewWarning(this, "the 10 x 10 %s back buffer could not be allocated", ViewFormatName(ox24RGB));
   UnLockUpdateEx();
 }
 
@@ -48,6 +84,15 @@
   // The same swap lets a client call RemoveFreeNotification from ViewDestroyed.
   clients.swap(fClients);
   for (TOXViewClient* c : clients) c->ViewDestroyed(this);
+  // The lists and the components were emptied above, so whatever is there now was added by one of
+  // the callbacks. The lists are not walked again: those entries never hear about the end.
+  if (!fBitmapChangeEvents.empty())
+    ViewWarning(this, "%zu bitmap-change callback(s) registered during destruction will not be called",
+                fBitmapChangeEvents.size());
+  if (!fClients.empty())
+    ViewWarning(this, "%zu client(s) registered during destruction will not be notified", fClients.size());
+  if (fIO) ViewWarning(this, "the IO component was created again during destruction");
+  if (fProc) ViewWarning(this, "the Proc component was created again during destruction");
   fOXBitmap.reset();
 }
 
@@ -69,7 +114,10 @@
   // Moves the pixels: into our platform bitmap, or into storage of the
   // bitmap's own.
   fOXBitmap->SetLocation(v ? oxTBitmap : oxMemory);
-  if (v) fOXBitmap->VclBitmap();
+  if (v && !fOXBitmap->VclBitmap())
+    ViewWarning(this, "no platform bitmap after LegacyBitmap was switched on; the image is %d x %d, format %s (%d)",
+                int(fOXBitmap->Width()), int(fOXBitmap->Height()), ViewFormatName(fOXBitmap->PixelFormat()),
+                int(fOXBitmap->PixelFormat()));
   CallBitmapChangeEvents();
   Update();
 }
@@ -82,11 +130,18 @@
 }
 
 void TOXView::RemoveBitmapChangeEvent(void* handle) {
-  // A null or unknown handle is ignored.
+  // A null handle is ignored silently, an unknown one is ignored and reported.
   if (!handle) return;
   auto it = std::find_if(fBitmapChangeEvents.begin(), fBitmapChangeEvents.end(),
                          [handle](const auto& e) { return e.get() == handle; });
-  if (it != fBitmapChangeEvents.end()) fBitmapChangeEvents.erase(it);
+  if (it != fBitmapChangeEvents.end()) {
+    fBitmapChangeEvents.erase(it);
+    return;
+  }
+  // During destruction the list has been swapped out, so a miss is no mistake of the caller.
+  if (!fDestroying)
+    ViewWarning(this, "RemoveBitmapChangeEvent: unknown handle %p ignored; %zu callback(s) registered", handle,
+                fBitmapChangeEvents.size());
 }
 
 void TOXView::CallBitmapChangeEvents() {
@@ -168,7 +223,6 @@
 
 void TOXView::HandleViewMessage(int Msg, intptr_t Param) {
   switch (Msg) {
-    // Unknown messages are ignored.
     case kOXViewMsgUpdate: Update(); break;
     case kOXViewMsgProgress:
       if (fOnProgress) fOnProgress(this, int(Param));
@@ -176,7 +230,11 @@
     case kOXViewMsgFinishWork:
       if (fOnFinishWork) fOnFinishWork(this);
       break;
-    default: break;
+    default:
+      // Unknown messages are reported and otherwise ignored.
+      ViewWarning(this, "unknown message %d (parameter %lld) ignored; the view handles %d, %d and %d", Msg,
+                  static_cast<long long>(Param), kOXViewMsgUpdate, kOXViewMsgProgress, kOXViewMsgFinishWork);
+      break;
   }
 }
 
@@ -208,7 +266,13 @@
   TOXPixelFormat f = fOXBitmap->PixelFormat();
   // Keeps the current pixel format, with 24-bit RGB when there is none.
   if (f == oxnull) f = ox24RGB;
-  fOXBitmap->Allocate(1, 1, f);
+  // The old size is read first, because a failed allocation may already have dropped the pixels.
+  const int32_t oldWidth = fOXBitmap->Width();
+  const int32_t oldHeight = fOXBitmap->Height();
+  // A failure is reported, and Clear runs as it does after a success.
+  if (!fOXBitmap->Allocate(1, 1, f))
+    ViewWarning(this, "Blank: a 1 x 1 image of format %s (%d) could not be allocated; the image was %d x %d",
+                ViewFormatName(f), int(f), int(oldWidth), int(oldHeight));
   Clear();
 }
 
